The member workbook test stops after one import and one list. It does not say what happens when an operator picks the same file a second time, or whether an imported member is exported under the same phone masking as one created by hand. Of the failure report it checks the reason of a single row. Please cover these cases: importing the file again must create nobody and report the earlier good row as a taken phone, the report must carry the reason for each failed row, and both members must export masked for the cashier and in full for the admin.

The test imports a workbook with one good row and two bad ones, compares the counts and the `failures` array, lists the members and reads one cell of the report. After that it ends. The program has more to show at this point, because the database now holds a member that came from a file, and the file itself is still there. Two things an operator does next, importing the same file again and exporting the result, have no check after the import.

Importing again is the more interesting of the two. In the first import, row 4 is refused because the phone 13812345678 already has a member. Once the import succeeds, the phone 13800000001 of the good row has a member as well. A program that compares new rows with the stored members must now refuse that row for the same reason, and the list must still hold two members. If it did not, a careless second click would duplicate people.

With the present lines, the only import gives `success` 1 and `failed` 2, with failures for rows 3 and 4. The second import of the same file should give `total` 3, `success` 0 and `failed` 3. Its failures should start with row 2, phone 13800000001, under the reason that row 4 already carries, followed by the same two entries as before. I build that expectation from the first one: the two known failures become a local `badRows`, and the second expectation is a copy of it with row 2 inserted in front. This also states the relation between the two runs, which a second literal array would hide.

I continue in the existing test and do not write a separate one. The second import only means something after the first, and a new test would have to repeat the whole preparation. A separate workbook with only good rows is also tempting, but I don't know from here whether the report dialog opens when nothing fails, so the number of prepared answers would be a guess. The second import has failures, so it should need the same two answers as the first, the input file and the place for the report.

The present report check reads row 4, ninth column, and leaves the gender failure of row 3 unread. The comment there says that the reason for input row 4 stands in row 4 of the report too. A loop over `badRows` takes the row number and the reason from each failure and checks both cells. For the example values that means the gender reason in row 3 and the taken phone reason in row 4, so the old check is kept as one pass of the loop.

For the second report I am more careful about position. Rows 3 and 4 would line up both in a report that copies every input row and in one that has two lines on top and then only the failures. With row 2 failing as well, those two layouts differ, and the test has no business choosing between them. I therefore count how often the taken phone reason occurs in the ninth column, and that must be twice, whichever layout the program uses.

The final exports have the same problem with order. The list puts the imported member first, but nothing here says that the export follows the list. A small helper, `ColumnTexts`, returns the texts of one column as a `std::multiset`, so the test can ask whether a phone occurs exactly once without fixing its row. It uses `LastRow()`, `At()` and `Cell()` of the sheet that `ReadFirstSheet` returns, and it serves both the phones in column 2 and the reasons in column 8. A multiset is needed because the same reason occurs twice, which a plain set would collapse.

The expected masked texts follow the pattern already established for the first member: the first three and last four digits stay, with four asterisks between them. So 13800000001 becomes 138****0001, next to 138****5678. The cashier is still logged in after the second import, so the masked export comes first. The admin then logs in again and must get both phones in full. Each export must also report a `count` of 2, which guards against an extra member as well.

The comment above the test says that the second login stays in force for the import and the final list. With an admin export at the end that no longer describes the whole run, so the comment has to say where the account changes. I also add the nickname to the checks on the first listed member. It ties the phone, birthday and gender to 李四, the person in the good row.

The helper needs `<set>`, and I include `<cstdint>` and `<string>` with it for the types it names. Counts from the multiset are unsigned, so I compare them with `1u` and `2u` to avoid a signed comparison warning, which the build may treat as an error. The second report and the two later exports go to new file names, so that no check can pass by reading an older file.

@@ -2,6 +2,10 @@
 // dialogs answered through the bridge's test aid, the files read back
 // through our own reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,15 @@
 }
 
 
+// The texts of one column (0 = column A) over all rows of a workbook's first sheet, the header
+// included: for checks that must not depend on the order of the rows.
+std::multiset<std::string> ColumnTexts(const std::string& path, size_t column) {
+    const auto sheet = testing::ReadFirstSheet(path);
+    std::multiset<std::string> texts;
+    for (int64_t row = 1; row <= sheet.LastRow(); ++row) texts.insert(sheet.At(row).Cell(column));
+    return texts;
+}
+
 // The export's header row in column order. The position counts: the phone has index 2, and the
 // test reads it back with Cell(2).
 const std::vector<std::string> kHeaders = {"会员编号", "昵称",           "手机号",         "微信",   "性别",
@@ -38,8 +51,9 @@
                                            "累计赠送（元）", "积分",     "最后充值时间",   "最后消费时间",
                                            "创建时间", "备注"};
 
-// Exports one member under two accounts, then imports a workbook with one good and two bad rows.
-// The second login stays in force, so the import and the final list run as the cashier too.
+// Exports one member under two accounts, imports a workbook with one good and two bad rows twice,
+// then exports both members under the two accounts. The cashier's login stays in force for the
+// imports, the lists and the masked export after them; only the last export is the admin's again.
 TEST(ProgramMemberWorkbooks, ExportMasksForACashierAndImportCreatesOnlyTheGoodRows) {
     testing::TempDir dir;
     BridgedProgram p;
@@ -109,17 +123,53 @@
     EXPECT_EQ(imported["success"], 1);
     EXPECT_EQ(imported["failed"], 2);
     EXPECT_EQ(imported["reportPath"], report);
-    EXPECT_EQ(imported["failures"], json::parse(R"([
+    const json badRows = json::parse(R"([
         {"row": 3, "phone": "13800000002", "reason": "性别须填写“男/女/保密”或留空"},
-        {"row": 4, "phone": "13812345678", "reason": "该手机号已存在会员档案"}])"));
+        {"row": 4, "phone": "13812345678", "reason": "该手机号已存在会员档案"}])");
+    EXPECT_EQ(imported["failures"], badRows);
     auto listed = p.Ok("Member", "List", json::array({json::object()}));
     // The member made by hand and the one imported row; the imported one is listed first.
     EXPECT_EQ(listed["total"], 2);
     EXPECT_EQ(listed["list"][0]["phone"], "13800000001");
     EXPECT_EQ(listed["list"][0]["birthday"], "1990-01-01");
     EXPECT_EQ(listed["list"][0]["gender"], "male");
-    // The reason for input row 4 stands in row 4 of the report too, in its ninth column.
-    EXPECT_EQ(testing::ReadFirstSheet(report).At(4).Cell(8), "该手机号已存在会员档案");
+    EXPECT_EQ(listed["list"][0]["nickname"], "李四");
+    // The reasons for input rows 3 and 4 stand in the same rows of the report, in its ninth column.
+    const auto reported = testing::ReadFirstSheet(report);
+    for (const auto& failure : badRows) {
+        EXPECT_EQ(failure["reason"], reported.At(failure["row"].get<int64_t>()).Cell(8));
+    }
+
+    // The same file again: its good row is a member by now, so nobody is created and that row
+    // fails like the other taken phone.
+    json allRows = badRows;
+    allRows.insert(allRows.begin(), json{{"row", 2}, {"phone", "13800000001"}, {"reason", badRows[1]["reason"]}});
+    const std::string reportAgain = (dir.path() / "report-again.xlsx").string();
+    AnswerDialog(p, json::array({{{"path", in}}, {{"path", reportAgain}}}));
+    auto again = p.Ok("Member", "ImportMembers");
+    EXPECT_EQ(again["total"], 3);
+    EXPECT_EQ(again["success"], 0);
+    EXPECT_EQ(again["failed"], 3);
+    EXPECT_EQ(again["reportPath"], reportAgain);
+    EXPECT_EQ(again["failures"], allRows);
+    EXPECT_EQ(ColumnTexts(reportAgain, 8).count("该手机号已存在会员档案"), 2u);
+    EXPECT_EQ(p.Ok("Member", "List", json::array({json::object()}))["total"], 2);
+
+    // The imported phone is exported by the same rule as the one typed in: masked for the cashier,
+    // in full for account 1.
+    const std::string maskedBoth = (dir.path() / "masked-both.xlsx").string();
+    AnswerDialog(p, json::array({{{"path", maskedBoth}}}));
+    EXPECT_EQ(p.Ok("Member", "ExportExcel", json::array({json::object()}))["count"], 2);
+    const auto maskedPhones = ColumnTexts(maskedBoth, 2);
+    EXPECT_EQ(maskedPhones.count("138****0001"), 1u);
+    EXPECT_EQ(maskedPhones.count("138****5678"), 1u);
+    p.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
+    const std::string fullBoth = (dir.path() / "full-both.xlsx").string();
+    AnswerDialog(p, json::array({{{"path", fullBoth}}}));
+    EXPECT_EQ(p.Ok("Member", "ExportExcel", json::array({json::object()}))["count"], 2);
+    const auto fullPhones = ColumnTexts(fullBoth, 2);
+    EXPECT_EQ(fullPhones.count("13800000001"), 1u);
+    EXPECT_EQ(fullPhones.count("13812345678"), 1u);
 }
 
 }  // namespace
